Some filled parts of the mascot are not painted all the way through. The page shows through the cap band under the crown, skin colour shows inside the right-hand locks of hair, and single pixels are wrong in the strap and in the mark on the crown. Since the icon keeps only the pixels that agree on two page colours, the band also comes out as holes there. These areas should have the colour of their part, with the rest of the figure, its extent and the final pen and scale unchanged. A few more drawing steps are acceptable.

The mascot is a table of outlines, and a filled part normally has one PictureFill with one start point. Canvas::fill paints the pixels that are 4-connected to that point and stops at the border colour. This paints a whole part only if its inside is a single 4-connected region. Several outlines climb or fall in steps of one pixel, and where two such edges run close together, the inside continues only across a corner. The paint stops at that corner and everything behind it is left as it was.

The mark on the crown is the smallest example. Its outline starts at 20,-45 and its fill at 21,-44. The strokes put colour 10 on 22,-46, 21,-45, 23,-45 and 22,-44, which are the four neighbours of 22,-45. That pixel lies inside the mark, but it touches 21,-44 only diagonally. Today the fill paints 21,-44 alone, and 22,-45 keeps whatever was beneath it.

The brim shows the same fault on a larger scale. Its fill starts at 8,-44 and paints columns 7 to 13 of row -44 and the pixel 8,-43. At column 14 the upper and lower edges occupy rows -44 and -43, so the paint cannot go further right. Behind them the band has three separate pockets: 15,-43 alone, a strip of eleven pixels from 16,-42 down to 22,-39, and 23,-38 alone. Most of the brim's length is therefore only two edges with nothing between them.

With the origin at 40,110, the offset 18,-41 is the page pixel 58,69. It keeps the page colour under the present table. If the icon code draws once on a page of colour 1 and once on a page of colour 15, the two drawings have 1 and 15 there, so they disagree and the pixel is dropped from the figure. Once the band is filled, both drawings have 10 at that pixel and it is kept. This makes the fault more than cosmetic, because the header comment warns about paint leaking out of an outline but not about paint that fails to arrive.

The strap has one missed pixel, 19,-21, shut in by 18,-21, 20,-21, 19,-22 and 19,-20. The hair has more, because its outline runs down into locks. The strokes u3 r1 d4 and later u3 r1 d3 draw partings two columns wide with no gap, and these reach up to the stepped top edge. The fill from 7,-38 cannot get round them, so the locks on the right keep the skin colour. The short lock also has two single pixels, 11,-37 and 12,-38, that the paint does not reach.

The obvious remedy would be several fill points per part, but PicturePart holds one optional fill, and its type belongs to a shared header that other pictures may use. I prefer to stay within the table. A further PicturePart in the same colour, directly after the part it completes, can paint a pocket without any new machinery. drawPicture already goes through the rows in order, so the drawing call itself does not change.

I also considered redrawing the outlines so that no corner pinches the inside. That would alter the shapes, or split the hair into pieces whose edges would all have to be checked again. Keeping the existing strings exactly as they are means the silhouette cannot move. The new strokes run only over pixels that already belong to the part or that should have had its colour all along.

A row with a fill should follow the rule in the header, so I give each one an outline that is closed by itself. For the band, a path from 15,-43 runs along the lower edge to 23,-38, goes up to 23,-40 and returns along the upper edge. It passes through both single-pixel pockets, so one fill at 18,-41 completes the whole band. The three larger locks get the same treatment, with fills at 15,-36, 19,-36 and 23,-34.

The first of those locks needs care at its top left. Closing the path through 16,-39 would cut 17,-39 off from the rest, which would recreate the fault in a smaller form. Going through 15,-40 avoids this, because the hair's own fill has already painted that pixel. The pockets of single pixels need no fill at all. A short stroke starting on the missed pixel and ending on the outline covers the strap and the mark, and the stroke u1 r1 from 11,-37 covers both pixels of the short lock.

Order matters for these rows as well. The lock outlines repeat pixels of the hair's top edge that the brim covers afterwards, so they have to precede the brim. The band repeats the edge it shares with the crown and has to precede the crown, which also takes 15,-43 for itself. If any of them were drawn later, black or colour 10 would replace pixels of the part on top. I want the comment in drawTitleIllustration to say so, and the table's own comment should no longer claim exactly one row per part.

Nothing in the call changes for the title screen or the icon code. All the new points lie inside the existing outlines, so the rows and columns the mascot occupies stay the same, and the closing macros still set pen 3 and scale 4. The one other difference is a handful of extra drawing operations, each of which is a poll point. Any test that counts poll points up to a scripted key should be checked for that, although pictures kept through drawKept measure their own count.

A test should draw the mascot on two page colours and expect the same result on both at offsets such as 18,-41 and 23,-38, with colour 10 there. It should also expect 0 at 17,-39, 20,-34 and 24,-33, 1 at 19,-21, and 10 at 22,-45. The offset 17,-39 is worth pinning because a careless closing path would lose it. Checks for an unchanged extent and for pen 3 and scale 4 afterwards would guard against a leak or a misplaced row.

@@ -3,8 +3,11 @@
  * shoes up to the face, with later parts covering earlier ones. The title screen draws it straight
  * onto its page, while the icon code draws it on two differently coloured pages and keeps the
  * pixels that agree. Each filled outline must therefore stay closed: paint leaking out would come
- * out the same on both pages and be taken for part of the figure. Scale and pen are set here, so
- * callers need not prepare them.
+ * out the same on both pages and be taken for part of the figure. Its inside must also be painted
+ * whole: where the page still shows through, the two drawings differ and the icon gets a hole. A
+ * fill does not pass between pixels that meet only at a corner, so an outline whose inside narrows
+ * to a corner leaves pockets behind it, and those have rows of their own in the table. Scale and
+ * pen are set here, so callers need not prepare them.
  */
 #include "screens/TitleIllustration.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-// The mascot, one row per part in drawing order; offsets from the bottom-left corner of the
-// left shoe. Blanks inside the macros are separators only and kept as stored.
+// The mascot in drawing order, one row per part and further rows for the pockets that the part's
+// own fill cannot reach; offsets from the bottom-left corner of the left shoe. A pocket row comes
+// after its part and has the same colour. With a fill, its outline is closed by itself and keeps
+// to pixels that belong to the part; pockets of a single pixel are covered by a short stroke that
+// ends on the part's outline. Blanks inside the macros are separators only and kept as stored.
 constexpr std::array mascot{
     // shoes
     PicturePart{"c05",
@@ -46,6 +52,9 @@
                 {"d2 r1 d1 r3 u1 r1 u2 r1 u1 r1 u1 r1 u2 r1 u2 r1 u2 r1 u2 l2 d1 l1 d1 l1",
                  "d1 l1 d2 l1 d1 l1 d1 l1 d1 l1 d1 l1 d1 l1"},
                 PictureFill{{12, -12}, "p 1,1"}},
+    // strap, pocket at its upper end: the single pixel 19,-21, which touches the rest of the
+    // inside only at the corner of 18,-20
+    PicturePart{"c1", {19, -21}, {"r1"}, std::nullopt},
     // highlight on the bag
     PicturePart{"c15", {11, -10}, {"u1 r1"}, std::nullopt},
     // left arm and hand
@@ -83,6 +92,21 @@
                  "l1 u1 l1 u1 l1 u1 l2 u1 l2 u1 l2 u1 l2 u1 l1 u1 l4 d1 l1 d1 l2 d1 l2 d1 l3 d1 r1 "
                  "d1 r2 d1"},
                 PictureFill{{7, -38}, "p 0,0"}},
+    // hair, pockets in the short lock: the single pixels 11,-37 and 12,-38, joined by a stroke
+    // over the outline pixel 11,-38
+    PicturePart{"c0", {11, -37}, {"u1 r1"}, std::nullopt},
+    // hair, lock to the left of the first parting (columns 17 and 18). Its outline closes through
+    // 15,-40, which the hair's fill has painted; closing through 16,-39 would cut off 17,-39.
+    PicturePart{"c0",
+                {15, -39},
+                {"d1 l1 d1 l1 d2 r1 d1 r2 u1 r1 u3 r1 u2 l3 d1"},
+                PictureFill{{15, -36}, "p 0,0"}},
+    // hair, lock between the first parting and the second (columns 21 and 22)
+    PicturePart{
+        "c0", {18, -38}, {"d4 r1 d1 r2 u3 r1 u2 l2 u1 l2 d1"}, PictureFill{{19, -36}, "p 0,0"}},
+    // hair, lock to the right of the second parting
+    PicturePart{
+        "c0", {22, -36}, {"d3 r1 d1 r2 u3 l1 u1 l2"}, PictureFill{{23, -34}, "p 0,0"}},
     // nose
     PicturePart{
         "c4", {9, -32}, {"d2 r1 d1 r6 u2 l1 u1 l1 u1 l4 d1 l1"}, PictureFill{{11, -31}, "p 4,4"}},
@@ -92,6 +116,13 @@
                 {"r2 u1 r5 d1 r1 d1 r1 d1 r2 d1 r2 d1 r2 d1 r2 d1 r1 d1 r1 d1",
                  "r2 u1 l1 u1 l1 u1 l1 u1 l1 u1 l1 u1 l1 u1 l1 u1 l3 u1 l2 u1 l2 u1 l8 d2 r1 d1"},
                 PictureFill{{8, -44}, "p 10,10"}},
+    // cap brim, the band under the crown: the brim's fill ends at column 13, where the two edges
+    // meet. This outline runs along the lower edge and back along the upper one, and takes in the
+    // single pixels 15,-43 and 23,-38 at its ends, which no fill could reach from the band.
+    PicturePart{"c10",
+                {15, -43},
+                {"d2 r1 d1 r2 d1 r2 d1 r3 u2 l1 u1 l1 u1 l3 u1 l3"},
+                PictureFill{{18, -41}, "p 10,10"}},
     // cap crown
     PicturePart{"c2",
                 {16, -43},
@@ -101,6 +132,8 @@
     // mark on the crown
     PicturePart{
         "c10", {20, -45}, {"d2 r2 u1 r1 u3 l1 d1 l1 d1 l1"}, PictureFill{{21, -44}, "p 10,10"}},
+    // mark on the crown, pocket: the single pixel 22,-45, which touches 21,-44 only at a corner
+    PicturePart{"c10", {22, -45}, {"r1"}, std::nullopt},
     // mouth
     PicturePart{"c4", {9, -26}, {"r1 d1 r1 d1 r5 u1 r1 u1 r1 u2 r1"}, std::nullopt},
     // left eye
@@ -122,6 +155,10 @@
     // Table order matters: the head's fill stops only at colour 6, so eyes drawn before it would
     // vanish. The left eye is a 3 by 3 box from 7,-35, and its fill blackens the single inner
     // pixel at 8,-34.
+    // The pocket rows depend on the order too. The locks of hair go over the hair's top edge,
+    // which the cap brim covers afterwards, and the band of the brim goes over the edge that it
+    // shares with the crown, which the crown then covers, 15,-43 included. Drawn any later, they
+    // would put their own colour over the part on top.
     drawPicture(platform, mascot, origin);
     // The last part, the right eye, leaves pen 8, so the pen 3 promised to callers has to be set
     // after the picture.
